When a sliced or radially filled image rebuilds its mesh, it converts the same points to screen positions again and again. Neighbouring triangles of a radial fill share outline points, and the nine parts of a sliced image share their cut lines, yet each quad converts its own copies. A cooldown dial that changes every frame pays for this every frame. Shared points and cut lines should be converted once per rebuild. The radial builder should also stop mixing the tracing of the wedge with filling the mesh. The quads, their order, positions, UVs and colours must stay as they are.

The radial builder does two jobs in one run of code. It first traces the wedge's outline in the rectangle's own units, using the arrays outline and progress and the counter count. It then turns that outline into quads. The second job is where work is wasted, and the first job makes the function long enough that the waste is easy to overlook.

In the loop that emits quads, iteration i builds vertex a from outline[i] and vertex b from outline[i + 1]. The next iteration builds a from the same point that was just b. Each build calls LocalToScreen and UvAt, so each outline point except the first and last is converted twice.

The sliced builder has the same weakness in another form. It computes four x cuts and four y cuts, then calls AddLocalRect for each part that has area. AddLocalRect takes corners in own units, so it probably converts both of them for each part. With all nine parts present that makes eighteen conversions, although only four distinct x values and four distinct y values exist.

These conversions are not just a multiply and an add. RectTransform rebuilds on demand, and its queries walk up to the root to find out whether anything changed. The cost of each LocalToScreen call therefore probably grows with the depth of the UI tree. Geometry is kept until it goes stale, so a static panel pays once, but an animated fill pays on every change of its amount.

For the radial fill I keep the previous vertex. I convert the centre and the first outline point, then for each further point I build one vertex, emit the quad from the centre, the previous vertex and the new one, and carry the new vertex over. Each outline point is then converted exactly once. A small lambda, vertexAt, builds the vertices, so position, UV and colour are put together in one place.

For the sliced image I use the fact that the UI applies no rotation and that WorldScale is given per axis. A screen x therefore depends on the local x alone, and a screen y on the local y alone. Converting the four diagonal points (xs[i], ys[i]) gives every screen coordinate the grid needs. Each part then takes its x values from the column cuts and its y values from the row cuts.

I could instead read the scale and the pivot's screen position once and do the arithmetic here for every point. That would need even fewer calls, but it would copy the transform's formula into this file, and a difference in rounding could shift a vertex slightly. Calling LocalToScreen on fewer points keeps the formula where it belongs.

Tracing the wedge moves into a free function, TraceWedge, which takes the rectangle, the centre, the start angle, the direction and the filled degrees, and returns a WedgeOutline. It needs nothing from the image itself, so it fits beside BoundaryPoint and Wrap360 in the unnamed namespace. No header has to change for that. The member function is left with choosing the centre and the sweep, and with filling the mesh.

The four corners, clockwise from the bottom-left, are written out twice today: once to pick the Radial90 centre and once in the outline loop. Both uses read from Corners now. This order also defines what the Radial90 origin numbers mean, so it is better stated in one place than kept in step by hand.

I considered dropping the insertion sort as well, since the corners already come in cyclic order and a walk from the right starting corner would do. That walk needs care when a corner lies on the start angle and its progress wraps to just under 360. The sort handles at most four corners and costs little, so I keep it, along with the kAngleEpsilon tests and the skip for a corner that is the centre itself.

Take a 100 by 100 rectangle around its pivot, so from -50 to 50 on both axes, with a full clockwise sweep that starts at -90 degrees around the middle. The outline is (0, -50), (-50, -50), (-50, 50), (50, 50), (50, -50) and (0, -50) again. Today the five quads make ten conversions for outline points and one for the centre, eleven in all. With the new loop it is six plus one, so seven, and the same five quads come out in the same order. At half fill the outline has four points, and the count goes from seven to five.

For a sliced example, take a 200 by 100 rectangle around its pivot with borders of 10, a screen scale of 2 and the pivot at (400, 300) on screen. The x cuts are -100, -90, 90 and 100, and the y cuts are -50, -40, 40 and 50. The diagonal points land at (200, 200), (220, 220), (580, 380) and (600, 400). The top-left part runs from (200, 380) to (220, 400), which is exactly what converting (-100, 40) and (-90, 50) directly gives. Four conversions replace the probable eighteen.

There is one small cost. A sliced sprite without borders has a single part with area, so it goes from probably two conversions to four. I accept that, because such a sprite gains nothing from slicing, and a special case would complicate the builder for two calls. The test for parts without area still compares the own-unit cuts, so the same parts are skipped, and so is the centre when _fillCenter is off.

Tests should pin down that the mesh is unchanged. For radial fills that means the full vertex list for a clockwise and a counter-clockwise fill, for a Radial90 fill where one corner is the centre, and for an amount whose end falls on a corner. For sliced images a non-uniform scale with four different borders is the useful case, because it would expose any mix-up between rows and columns. The comment at the top of the file also has to say that shared points are converted once.

@@ -1,8 +1,9 @@
 /*
  * Turns a sprite, a draw type and fill settings into quads. BuildMesh() first narrows the
  * rectangle with DrawnRect(), then hands it to the builder for the type; the builders work in the
- * rectangle's own units and convert to screen positions as they add to the mesh. Setters that
- * change the drawing mark the geometry dirty, so the next Mesh() call rebuilds it. Sprite data can
+ * rectangle's own units and convert to screen positions last, once for each point or cut that
+ * several quads share. Setters that change the drawing mark the geometry dirty, so the next
+ * Mesh() call rebuilds it. Sprite data can
  * come from a process-wide resolver, which SetSprite() uses by name and QuadTexture() falls back
  * on for a missing texture.
  */
@@ -52,6 +53,52 @@
   return wrapped < 0.0f ? wrapped + 360.0f : wrapped;
 }
 
+// Clockwise from the bottom-left, the order in which Radial90 numbers its origins.
+std::array<Vector2, 4> Corners(Rect rect) {
+  const Vector2 min = rect.Min();
+  const Vector2 max = rect.Max();
+  return {min, Vector2{min.x, max.y}, max, Vector2{max.x, min.y}};
+}
+
+// The outer edge of a radial fill, in the rectangle's own units: where the wedge leaves the
+// rectangle at both ends and the corners in between, in sweep order.
+struct WedgeOutline {
+  // Six entries hold the two ends and up to four corners.
+  std::array<Vector2, 6> points;
+  int count = 0;
+};
+
+// Follows the rectangle's edge from the start angle over `filled` degrees; direction is 1 for
+// counter-clockwise and -1 for clockwise.
+WedgeOutline TraceWedge(Rect rect, Vector2 centre, float start, float direction, float filled) {
+  WedgeOutline outline;
+  // Degrees swept from the start to each outline point, kept ascending.
+  std::array<float, 6> progress{};
+  outline.points[outline.count++] = BoundaryPoint(rect, centre, start);
+  for (Vector2 corner : Corners(rect)) {
+    const Vector2 d = corner - centre;
+    // In a Radial90 fill one corner is the centre itself and has no direction.
+    if (d.SqrMagnitude() < 1e-12f) continue;
+    const float angle = std::atan2(d.y, d.x) / kDegToRad;
+    // A full circle filled clockwise from the bottom of a square starts at -90; its bottom-left
+    // corner lies at -135, so p is 45, and the top-left at 135 wraps from -225 to 135.
+    const float p = Wrap360((angle - start) * direction);
+    // Drops corners outside the filled part and those that coincide with an end point, which is
+    // added separately.
+    if (p <= kAngleEpsilon || p >= filled - kAngleEpsilon) continue;
+    int at = outline.count++;
+    // Insertion sort by progress; stopping at 1 keeps the start point first.
+    for (; at > 1 && progress[at - 1] > p; --at) {
+      outline.points[at] = outline.points[at - 1];
+      progress[at] = progress[at - 1];
+    }
+    outline.points[at] = corner;
+    progress[at] = p;
+  }
+  outline.points[outline.count++] = BoundaryPoint(rect, centre, start + direction * filled);
+  return outline;
+}
+
 }  // namespace
 
 void Image::SetSpriteResolver(SpriteResolver resolver) { g_resolver = resolver; }
@@ -224,13 +271,19 @@
   const float dv = (uv.w - uv.y) / _sprite.size.y;
   const std::array<float, 4> us{uv.x, uv.x + b.x * du, uv.z - b.z * du, uv.z};
   const std::array<float, 4> vs{uv.y, uv.y + b.y * dv, uv.w - b.w * dv, uv.w};
+  // The UI does not rotate, so a screen x depends on the local x alone and a screen y on the local
+  // y alone: the four points on the grid's diagonal give the screen position of every cut.
+  const RectTransform* rect = GetRectTransform();
+  const Color color = GetColor();
+  std::array<Vector2, 4> cuts;
+  for (int i = 0; i < 4; ++i) cuts[i] = rect->LocalToScreen({xs[i], ys[i]});
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
       if (row == 1 && col == 1 && !_fillCenter) continue;
       // Skips parts without area, as left by zero borders or by borders that fill the rectangle.
       if (xs[col + 1] - xs[col] <= 0.0f || ys[row + 1] - ys[row] <= 0.0f) continue;
-      AddLocalRect(mesh, {xs[col], ys[row]}, {xs[col + 1], ys[row + 1]}, {us[col], vs[row]},
-                   {us[col + 1], vs[row + 1]});
+      mesh.AddRect({cuts[col].x, cuts[row].y}, {cuts[col + 1].x, cuts[row + 1].y}, {us[col], vs[row]},
+                   {us[col + 1], vs[row + 1]}, color);
     }
   }
 }
@@ -269,8 +322,7 @@
   if (_fillMethod == FillMethod::Radial90) {
     // Clockwise from the bottom-left, matching the start angle, which drops by 90 per step: origin
     // 0 sweeps from 90 (up) to 0 (right), origin 1 from 0 to -90 (down).
-    const std::array<Vector2, 4> corners{min, Vector2{min.x, max.y}, max, Vector2{max.x, min.y}};
-    centre = corners[origin];
+    centre = Corners(drawn)[origin];
     clockwiseStart = 90.0f - 90.0f * origin;
     sweep = 90.0f;
   } else {
@@ -294,45 +346,22 @@
   const float start = _fillClockwise ? clockwiseStart : clockwiseStart - sweep;
   const float filled = sweep * _fillAmount;
 
-  // The wedge's outline: where it leaves the rectangle at both ends and the corners in between.
-  std::array<Vector2, 6> outline;
-  // Degrees swept from the start to each outline point, kept ascending. Six entries hold the two
-  // ends and up to four corners.
-  std::array<float, 6> progress{};
-  int count = 0;
-  outline[count] = BoundaryPoint(drawn, centre, start);
-  progress[count++] = 0.0f;
-  for (Vector2 corner : {min, Vector2{min.x, max.y}, max, Vector2{max.x, min.y}}) {
-    const Vector2 d = corner - centre;
-    // In a Radial90 fill one corner is the centre itself and has no direction.
-    if (d.SqrMagnitude() < 1e-12f) continue;
-    const float angle = std::atan2(d.y, d.x) / kDegToRad;
-    // A full circle filled clockwise from the bottom of a square starts at -90; its bottom-left
-    // corner lies at -135, so p is 45, and the top-left at 135 wraps from -225 to 135.
-    const float p = Wrap360((angle - start) * direction);
-    // Drops corners outside the filled part and those that coincide with an end point, which is
-    // added separately.
-    if (p <= kAngleEpsilon || p >= filled - kAngleEpsilon) continue;
-    int at = count++;
-    // Insertion sort by progress; stopping at 1 keeps the start point first.
-    for (; at > 1 && progress[at - 1] > p; --at) {
-      outline[at] = outline[at - 1];
-      progress[at] = progress[at - 1];
-    }
-    outline[at] = corner;
-    progress[at] = p;
-  }
-  outline[count++] = BoundaryPoint(drawn, centre, start + direction * filled);
+  const WedgeOutline outline = TraceWedge(drawn, centre, start, direction, filled);
 
   const RectTransform* rect = GetRectTransform();
   const Color color = GetColor();
-  const UiVertex c{rect->LocalToScreen(centre), UvAt(drawn, centre), color};
-  for (int i = 0; i + 1 < count; ++i) {
-    const UiVertex a{rect->LocalToScreen(outline[i]), UvAt(drawn, outline[i]), color};
-    const UiVertex b{rect->LocalToScreen(outline[i + 1]), UvAt(drawn, outline[i + 1]), color};
+  const auto vertexAt = [&](Vector2 local) {
+    return UiVertex{rect->LocalToScreen(local), UvAt(drawn, local), color};
+  };
+  const UiVertex c = vertexAt(centre);
+  // Neighbouring triangles share an outline point, so its vertex is carried over to the next one.
+  UiVertex previous = vertexAt(outline.points[0]);
+  for (int i = 1; i < outline.count; ++i) {
+    const UiVertex next = vertexAt(outline.points[i]);
     // Each pair of neighbouring outline points forms a triangle with the centre. The mesh is given
     // quads, so the last vertex is repeated and the second half has no area.
-    mesh.AddQuad(c, a, b, b);
+    mesh.AddQuad(c, previous, next, next);
+    previous = next;
   }
 }
 
